The third-person view's position and rotation go through the full blend by vehicle size even when there is nothing to blend: when the car's size is at or beyond an end of the preset's size range, or when both cached poses are the same. The rotation is the dearer half, because its blend ends in a normalisation. These getters serve the moving camera, so please make those cases cheap. The view must stay the same apart from float rounding, including for empty or reversed size ranges and for cached rotations that are not unit length or have opposite signs.

Both getters do the same work for any third-person preset. `GetLocalPosition` computes `SizeFactor` and evaluates the blend expression, and `GetLocalRotation` computes `SizeFactor` again and passes it to `engine::Quat::Lerp`. `SizeFactor` always calls `engine::Mathf::InverseLerp`, which divides and clamps. The camera controller asks for both with the same size, probably on every step of the follow, so this is the path worth trimming.

Much of that work has a known answer. The comment above `SizeFactor` gives the default range as 5 to 40, and an ordinary car is probably shorter than 5 metres or close to it. For such a car the factor is 0 and the blend reproduces the minimum pose. A preset whose two cached poses are equal is a second case, because there the factor has no influence on the result.

Take a size of 4 with heights of 2 and 4. Today `InverseLerp` computes (4 - 5) / 35, clamps it to 0, and the position becomes 2 + (4 - 2) * 0 = 2. With early returns, `SizeFactor` answers 0 after comparing sizes, and the getter returns the cached 2. A size of 22.5 still reaches the division and gives 0.5, so the height is 3 both before and after.

The size comparisons need a guard. `InverseLerp` answers 0 for an empty range, so a range of 10 to 10 must not return 1 merely because the size is at least 10. A reversed range is also well defined today: with 40 to 5 and a size of 3, (3 - 40) / (5 - 40) is about 1.06 and clamps to 1, while a plain test against the minimum would return 0. I therefore compare sizes only when the minimum is below the maximum, and leave the other ranges to `InverseLerp`.

For the position, returning the end directly is simple. At factor 0 the present expression already equals the minimum. At factor 1 it computes the minimum plus the difference, which can miss the maximum by a rounding error, so returning the cached maximum is at least as accurate. Equal positions can return before the factor is even computed.

The rotation needs more care, because `Quat::Lerp` is a normalised blend along the shortest arc. If a cached rotation had length 2, for example (2, 0, 0, 0), the present code would return (1, 0, 0, 0), and returning the cached value would change the view. So I return a stored rotation only when its squared length is within about one millionth of 1. That check is a dot product and two comparisons, which is cheaper than the blend followed by a square root and a division.

The sign matters as well. When the two rotations have a negative dot product, the shortest-arc blend has to flip one of them, so its result at an end can be the negated quaternion. That is the same orientation, but `Quat::Equal` treats q and -q as different, and a later blend toward this goal may depend on the sign. I take the shortcut at the ends only when the dot product is strictly positive, and let `Lerp` decide otherwise. Two equal unit rotations always have a positive dot product, so that case needs only the length check.

I considered normalising the rotations once while the poses are being cached, which would remove the length check from the getter. It would also alter the public cached values, and for ends that are not unit length it would change the weighting between them at factors such as 0.5. Remembering the last size and its result is another option, but the getters are const and the struct has no member for it, so it would need hidden shared state. Checking in the getter keeps the cached data and the interface as they are.

The gain is modest for the position and clearer for the rotation, where a square root and a division disappear in the common case. Sizes strictly inside the range pay for a few extra comparisons, which I accept because they are small next to the blend itself. First-person presets still return zero and identity before any of this, so their cost does not change.

Tests should cover a size below the range, one exactly on each bound, one inside and one above, comparing the rotation with `Quat::Lerp` at the expected factor. The guards deserve their own cases: an empty range, a reversed range, a cached rotation that is not unit length, and a pair with a negative dot product. A preset with equal poses should return that pose for several sizes. Comparisons should use the usual tolerance, since the last bits of a result may differ now that an already normalised rotation is not normalised again.

@@ -1,7 +1,9 @@
 /*
  * Turns two authored marker nodes into cached poses and blends between them by vehicle size.
  * Init() has to run before the getters, which read the cached poses and the size range, not the
- * markers. First-person presets bypass both the cache and the blend.
+ * markers. First-person presets bypass both the cache and the blend. The getters run while the camera
+ * follows a car, so they skip the blend where a cached pose already is the answer: at or beyond an
+ * end of the size range, and when both poses are equal.
  */
 #include "camera/CameraPreset.h"
 
@@ -37,6 +39,13 @@
 }
 
 namespace {
+// True when normalising the rotation would change it by no more than rounding. Quat::Lerp normalises
+// its result, so only such a rotation may be returned in place of a blend.
+bool IsUnit(const engine::Quaternion& q) {
+  const float lengthSquared = engine::Quat::Dot(q, q);
+  return lengthSquared > 0.999999f && lengthSquared < 1.000001f;
+}
+
 // Removes the marker's whole game object, not just its transform, and clears the reference so that
 // later code sees no marker. An empty reference is accepted.
 void DestroyMarker(engine::Ref<engine::Transform>& marker) {
@@ -75,6 +84,12 @@
 // With the default range of 5 to 40, a size of 22.5 gives (22.5 - 5) / 35 = 0.5, while 3 gives 0
 // and 50 gives 1.
 float CameraPreset::SizeFactor(float targetSize) const {
+  // Sizes at or beyond an end need no division. The shortcut holds only for a range in ascending
+  // order: an empty range gives 0 for every size, and a reversed one swaps the ends.
+  if (MinTargetVehicleSize < MaxTargetVehicleSize) {
+    if (targetSize <= MinTargetVehicleSize) return 0.f;
+    if (targetSize >= MaxTargetVehicleSize) return 1.f;
+  }
   // Clamping to [min, max] and then taking the clamped share gives the same factor; InverseLerp also
   // answers 0 for an empty range instead of dividing by zero.
   return engine::Mathf::InverseLerp(MinTargetVehicleSize, MaxTargetVehicleSize, targetSize);
@@ -82,14 +97,30 @@
 
 engine::Vector3 CameraPreset::GetLocalPosition(float targetSize) const {
   if (IsFirstPerson) return engine::Vec3::zero;
+  // With equal ends the size has no influence, so the factor is not needed.
+  if (GetMinLocalPosition == GetMaxLocalPosition) return GetMinLocalPosition;
+  const float factor = SizeFactor(targetSize);
+  if (factor <= 0.f) return GetMinLocalPosition;
+  if (factor >= 1.f) return GetMaxLocalPosition;
   // For example, heights of 2 and 4 at factor 0.5 give 2 + (4 - 2) * 0.5 = 3.
-  return GetMinLocalPosition + (GetMaxLocalPosition - GetMinLocalPosition) * SizeFactor(targetSize);
+  return GetMinLocalPosition + (GetMaxLocalPosition - GetMinLocalPosition) * factor;
 }
 
 engine::Quaternion CameraPreset::GetLocalRotation(float targetSize) const {
   if (IsFirstPerson) return engine::Quat::identity;
+  // With equal ends the size has no influence, so the factor is not needed.
+  if (GetMinLocalRotation == GetMaxLocalRotation && IsUnit(GetMinLocalRotation)) return GetMinLocalRotation;
   // Uses the same factor as the position, so the view's angle and place change together.
-  return engine::Quat::Lerp(GetMinLocalRotation, GetMaxLocalRotation, SizeFactor(targetSize));
+  const float factor = SizeFactor(targetSize);
+  const bool atMin = factor <= 0.f;
+  const bool atMax = factor >= 1.f;
+  // Lerp takes the shortest arc, so for ends with a negative dot product it may return an end with
+  // its sign flipped. Those pairs are left to Lerp, which keeps the sign callers get.
+  if ((atMin || atMax) && engine::Quat::Dot(GetMinLocalRotation, GetMaxLocalRotation) > 0.f) {
+    const engine::Quaternion& end = atMin ? GetMinLocalRotation : GetMaxLocalRotation;
+    if (IsUnit(end)) return end;
+  }
+  return engine::Quat::Lerp(GetMinLocalRotation, GetMaxLocalRotation, factor);
 }
 
 }  // namespace kit
